The debugger tests read only integers and one long through the exported variable services, and they write only 16-bit integers. Longs, singles, doubles and strings take other widths or are handles, so a wrong copy there would pass unnoticed. Please cover reading and writing of those types at a stop, including that the program goes on with the written values. Also cover a write to a by-reference parameter reaching the caller, and writes with no current procedure or an index past the last variable. Reading a variable as the wrong type should fail the test by name.

The debugger interface hands variables over as raw bytes. GETVARVALUE and SETVARVALUE take an index and an untyped pointer, and the exported interface says that they copy 2, 4 or 8 bytes, depending on the variable. The only thing that tells a host how many bytes to expect is the type word from VARINFO. A test of this interface should therefore tie the C++ type it uses to that type word, and it should try more than one width.

The present helpers do neither. `variable` receives the type word from VARINFO on every step of its loop and then throws it away. `integer` copies into a `std::int16_t`, and its own comment warns that a long such as `total&` needs a 32-bit target. Nothing enforces that warning, so it depends on whoever writes the next case.

The awkwardness already shows at the call sites. The read of `total&` spells out its own target, the cast of the index and the comparison with 0. The two writes each declare a named constant, `hundred` and `seven`, only to have an address to pass. Both of those writes are 16 bits wide. A SETVARVALUE that copied two bytes into every variable would satisfy them.

I want one typed read and one typed write, so I let `variable` optionally give back the type word it already has. `typed_variable` compares that word with the one belonging to the C++ type, and `value_of` and `store` build on it. The correspondence is a small overload set: `std::int16_t` for integers, `std::int32_t` for longs, `float` for singles, `double` for doubles and `win::WORD` for strings, because a string variable holds a handle.

The alternative suggested by the existing code is a sibling of `integer` for each type. That would repeat the lookup, the cast and the expectation for each type, and again for writing, and the wrong sibling could still be called on a variable. Comparing only `basic::slot_size` with `sizeof(T)` would be shorter, but it could not tell a long from a single, since both take four bytes, nor an integer from a string handle. Comparing the type words separates all five.

When the type does not match, the helpers must not go on to the copy. `typed_variable` reports the failure with the variable's name and answers -1, and both callers then skip the service. Take `integer(ctx, "total&")`. Under the present lines the long's bytes are requested into a 16-bit target and no check objects to the type. Under the new lines the expectation compares 2, which is BT_LONG, with 1, which is BT_INTEGER, the test fails naming `total&`, and nothing is copied. A misspelt name takes the same path, because the type word then stays BT_ANY.

The value returned after such a failure changes from -1 to zero. For numbers this hardly matters, because the test has already failed inside the helper. For strings it does matter: handle 0 is documented to lock as a static empty text, while 0xFFFF would be an arbitrary handle passed to LOCKSTRING. Zero lets the rest of the hook run on harmlessly after a reported failure.

For the types themselves I use a short program that assigns a long, a single, a double and a string, and then copies the three numbers into other variables. The hook stops at line 6, before the first of those copies, checks the values the program assigned and writes new ones. The run then performs the copies, and a second stop at line 9 reads the results. Plain assignments are enough to show that the program itself uses the written values, and they avoid depending on how the language mixes types in expressions.

The values are chosen to expose a copy that is too narrow. 100000 does not fit in 16 bits. Its low word is 34464 and its high word is 1, so a two-byte write over the initial 2 would leave 34464 in `wide&`, and `probe` would record that number in place of "100000". For the double I write 0.1, which has no exact binary form, so any detour through a single would change it and an exact comparison would fail. The single gets 2.5, which is exact.

A copy that is too wide is the opposite risk, because it could damage a neighbouring slot. I therefore do all the numeric writes first and only then read the three variables back. I do not need to know how the compiler lays out the frame for this. If one write spills into a variable written before it, the later read shows it.

Strings need more care with ownership. The interface states that SETVARVALUE does not free the old string, so the test takes the old handle, checks its text, stores a handle made by CREATESTRING, and then frees the old one. FREESTRING does nothing for a constant, so this is right whether the variable holds its own copy or the constant from the data block. The `probes` command then has to record "two".

The by-reference parameter deserves a case of its own. According to the debug record's description, such a variable is a slot that holds an address, so a write must follow the address. With the existing `kProgram`, `n%` is 6 when the run stops at line 2. The hook stores 40, line 2 adds 1, and at line 11 the caller's `total%` must be 41, which is also what `probe` records. If the write did not reach the caller's variable, that number would come out differently. The same stops can also pin the scope of names: `total%` is not found inside `addone`, and `n%` is not found back in `main`.

Two boundary answers of SETVARVALUE also lack a check, although GETVARVALUE has both. Before the first instruction there is no current procedure, and the interface promises 0 without copying. I pass a variable holding 9 to GETVARVALUE and expect it to remain 9, then expect 0 from the write as well. At line 4 the count is the first invalid index, so a write there must answer the count, just as the read does. I also check that `total` is still 2 after the refused read.

The existing expectations keep their strength. The `total%` write of 100, the `count%` write of 7 and the `total&` read of 2 go through the typed helpers, which still expect 0 from the service and additionally check the type. One assumption goes slightly beyond what was tested before: `integer` now expects BT_INTEGER for `n%` too, although it is passed by reference. The by-reference flag is documented as belonging to built-in argument words only, so a variable's type word should not carry it. Both new runs also compare the code block before and after, so their breakpoints must leave no trace.

@@ -1,6 +1,6 @@
 // A debugger host on the exported interface: breakpoints, stepping into and
-// out of procedures, variables read and written, the next line moved, and
-// the code block as it was compiled once the run has ended.
+// out of procedures, numeric and string variables read and written, the next
+// line moved, and the code block as it was compiled once the run has ended.
 #include <cstring>
 
 #include "host_fixture.h"
@@ -24,25 +24,70 @@
     " probe total%\n"           // 11
     "END SUB\n";                // 12
 
-// The index of a variable of the current procedure by name; -1 for none.
-int variable(tagRUNCONTEXT* ctx, const char* name) {
+// The index of a variable of the current procedure by name; -1 for none. Its type word goes to
+// type when that is given, which stays as it was when there is no such variable.
+int variable(tagRUNCONTEXT* ctx, const char* name, win::WORD* type = nullptr) {
     // A name that does not fit comes back as an empty string while the call still succeeds, so a
     // variable whose name needs more than 48 bytes would never match here.
     char buffer[48];
-    win::WORD type = 0;
+    win::WORD found = 0;
     // VARINFO gives 0 for each valid index and -1 past the last one, which is what ends the loop.
-    for (std::int16_t i = 0; VARINFO(ctx, i, &type, buffer, sizeof buffer) == 0; ++i)
-        if (std::strcmp(buffer, name) == 0) return i;
+    for (std::int16_t i = 0; VARINFO(ctx, i, &found, buffer, sizeof buffer) == 0; ++i) {
+        if (std::strcmp(buffer, name) != 0) continue;
+        if (type != nullptr) *type = found;
+        return i;
+    }
     return -1;
 }
 
-// The value is written through an untyped pointer, so this suits 16-bit variables only; a long
-// such as total& needs a 32-bit target. A failed lookup passes index -1 on, and the expectation
-// then reports the name without stopping the test.
+// The type word of the variables whose bytes a C++ type holds; a WORD is a string's handle.
+constexpr win::WORD type_word(std::int16_t) {
+    return basic::BT_INTEGER;
+}
+constexpr win::WORD type_word(std::int32_t) {
+    return basic::BT_LONG;
+}
+constexpr win::WORD type_word(win::WORD) {
+    return basic::BT_STRING;
+}
+constexpr win::WORD type_word(float) {
+    return basic::BT_SINGLE;
+}
+constexpr win::WORD type_word(double) {
+    return basic::BT_DOUBLE;
+}
+
+// The index of a variable that T can hold. Values pass through untyped pointers, so a wrong type
+// or an unknown name is reported here and gives -1, and the callers then copy nothing.
+template <typename T>
+int typed_variable(tagRUNCONTEXT* ctx, const char* name) {
+    win::WORD type = basic::BT_ANY;
+    const int index = variable(ctx, name, &type);
+    EXPECT_EQ(type, type_word(T{})) << name;
+    return type == type_word(T{}) ? index : -1;
+}
+
+// After a failed lookup this is 0, which as a string handle is the empty text.
+template <typename T>
+T value_of(tagRUNCONTEXT* ctx, const char* name) {
+    T v{};
+    const int index = typed_variable<T>(ctx, name);
+    if (index >= 0) {
+        EXPECT_EQ(GETVARVALUE(ctx, static_cast<std::int16_t>(index), &v), 0) << name;
+    }
+    return v;
+}
+
+template <typename T>
+void store(tagRUNCONTEXT* ctx, const char* name, T v) {
+    const int index = typed_variable<T>(ctx, name);
+    if (index >= 0) {
+        EXPECT_EQ(SETVARVALUE(ctx, static_cast<std::int16_t>(index), &v), 0) << name;
+    }
+}
+
 std::int16_t integer(tagRUNCONTEXT* ctx, const char* name) {
-    std::int16_t v = -1;
-    EXPECT_EQ(GETVARVALUE(ctx, static_cast<std::int16_t>(variable(ctx, name)), &v), 0) << name;
-    return v;
+    return value_of<std::int16_t>(ctx, name);
 }
 
 TEST_F(Debugger, BreaksStepsReadsWritesAndMovesTheNextLine) {
@@ -91,9 +136,7 @@
             EXPECT_EQ(STEPLINE(ctx), 1);
         } else if (line == 11) {
             // total% = 100, then line 10 runs again: addone makes it 101.
-            const std::int16_t hundred = 100;
-            EXPECT_EQ(
-                SETVARVALUE(ctx, static_cast<std::int16_t>(variable(ctx, "total%")), &hundred), 0);
+            store<std::int16_t>(ctx, "total%", 100);
             EXPECT_EQ(SETNEXTLINE(ctx, 2), 0);  // another procedure
             EXPECT_EQ(SETNEXTLINE(ctx, 4), 0);  // no code
             EXPECT_EQ(SETNEXTLINE(ctx, 10), 1);
@@ -189,6 +232,82 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(r.probes.empty());
     EXPECT_EQ(r.result, 0);
+}
+
+TEST_F(Debugger, LongsFloatsAndStringsAreReadAndWritten) {
+    const char* const program =
+        "SUB main\n"               // 1
+        " wide& = 2\n"             // 2
+        " ratio! = 1.5\n"          // 3
+        " price# = 0.25\n"         // 4
+        " greeting$ = \"one\"\n"   // 5
+        " widecopy& = wide&\n"     // 6
+        " ratiocopy! = ratio!\n"   // 7
+        " pricecopy# = price#\n"   // 8
+        " probe widecopy&\n"       // 9
+        " probes greeting$\n"      // 10
+        "END SUB\n";               // 11
+    std::vector<int> stops;
+    const HostRun r = run(program, {}, [&](tagRUNCONTEXT* ctx, std::int16_t line) -> std::int16_t {
+        if (line == 0) {
+            EXPECT_EQ(SETBREAKPOINT(ctx, 6), 1);
+            EXPECT_EQ(SETBREAKPOINT(ctx, 9), 1);
+            return 1;
+        }
+        if (line > 0) stops.push_back(line);
+        if (line == 6) {
+            EXPECT_EQ(value_of<std::int32_t>(ctx, "wide&"), 2);
+            EXPECT_EQ(value_of<float>(ctx, "ratio!"), 1.5f);
+            EXPECT_EQ(value_of<double>(ctx, "price#"), 0.25);
+            // 100000 needs the high word and 0.1 every bit of a double. All are written before
+            // any is read back, so that a copy too wide shows in its neighbour.
+            store<std::int32_t>(ctx, "wide&", 100000);
+            store(ctx, "ratio!", 2.5f);
+            store(ctx, "price#", 0.1);
+            EXPECT_EQ(value_of<std::int32_t>(ctx, "wide&"), 100000);
+            EXPECT_EQ(value_of<float>(ctx, "ratio!"), 2.5f);
+            EXPECT_EQ(value_of<double>(ctx, "price#"), 0.1);
+            // SETVARVALUE leaves the old string alive; freeing it is the debugger's part.
+            const win::WORD old = value_of<win::WORD>(ctx, "greeting$");
+            EXPECT_STREQ(LOCKSTRING(ctx, old), "one");
+            UNLOCKSTRING(ctx, old);
+            store(ctx, "greeting$", CREATESTRING(ctx, "two"));
+            FREESTRING(ctx, old);
+        } else if (line == 9) {
+            // The program's own copies, made from what the debugger wrote.
+            EXPECT_EQ(value_of<std::int32_t>(ctx, "widecopy&"), 100000);
+            EXPECT_EQ(value_of<float>(ctx, "ratiocopy!"), 2.5f);
+            EXPECT_EQ(value_of<double>(ctx, "pricecopy#"), 0.1);
+        }
+        return 1;
+    });
+    EXPECT_EQ(stops, (std::vector<int>{6, 9}));
+    EXPECT_EQ(r.probes, (std::vector<std::string>{"100000", "two"}));
+    EXPECT_EQ(r.code_after, r.code_before);
+}
+
+TEST_F(Debugger, AWriteToAParameterReachesTheCaller) {
+    std::vector<int> stops;
+    const HostRun r = run(kProgram, {}, [&](tagRUNCONTEXT* ctx, std::int16_t line) -> std::int16_t {
+        if (line == 0) {
+            EXPECT_EQ(SETBREAKPOINT(ctx, 2), 1);
+            EXPECT_EQ(SETBREAKPOINT(ctx, 11), 1);
+            return 1;
+        }
+        if (line > 0) stops.push_back(line);
+        if (line == 2) {
+            EXPECT_EQ(variable(ctx, "total%"), -1);  // the caller's name is unknown here
+            EXPECT_EQ(integer(ctx, "n%"), 6);
+            store<std::int16_t>(ctx, "n%", 40);
+        } else if (line == 11) {
+            EXPECT_EQ(variable(ctx, "n%"), -1);
+            EXPECT_EQ(integer(ctx, "total%"), 41);  // line 2 added 1 to the 40
+        }
+        return 1;
+    });
+    EXPECT_EQ(stops, (std::vector<int>{2, 11}));
+    EXPECT_EQ(r.probes, std::vector<std::string>{"41"});
+    EXPECT_EQ(r.code_after, r.code_before);
 }
 
 TEST_F(Debugger, VariableNamesAndOutOfRangeIndexes) {
@@ -204,6 +323,10 @@
                 // GETVARVALUE answers an index out of range with the number of variables. There
                 // are none yet, so this 0 is that count and not a success.
                 EXPECT_EQ(GETVARVALUE(ctx, 0, nullptr), 0);
+                std::int16_t untouched = 9;
+                EXPECT_EQ(GETVARVALUE(ctx, 0, &untouched), 0);
+                EXPECT_EQ(untouched, 9);
+                EXPECT_EQ(SETVARVALUE(ctx, 0, &untouched), 0);
                 return SETBREAKPOINT(ctx, 4);
             }
             if (line == 4) {
@@ -219,10 +342,7 @@
                 char name[7];
                 EXPECT_EQ(VARINFO(ctx, static_cast<std::int16_t>(count), &type, name, 7), 0);
                 EXPECT_STREQ(name, "count%");
-                std::int32_t total = 0;
-                EXPECT_EQ(
-                    GETVARVALUE(ctx, static_cast<std::int16_t>(variable(ctx, "total&")), &total),
-                    0);
+                std::int32_t total = value_of<std::int32_t>(ctx, "total&");
                 EXPECT_EQ(total, 2);
                 win::WORD info[4] = {};
                 const win::WORD vars = DEBUGINFO(ctx, info, 0);
@@ -230,8 +350,10 @@
                 // the count itself.
                 EXPECT_EQ(VARINFO(ctx, static_cast<std::int16_t>(vars), &type, name, 7), -1);
                 EXPECT_EQ(GETVARVALUE(ctx, static_cast<std::int16_t>(vars), &total), vars);
-                const std::int16_t seven = 7;
-                EXPECT_EQ(SETVARVALUE(ctx, static_cast<std::int16_t>(count), &seven), 0);
+                EXPECT_EQ(total, 2);
+                // SETVARVALUE refuses the index with the same answer.
+                EXPECT_EQ(SETVARVALUE(ctx, static_cast<std::int16_t>(vars), &total), vars);
+                store<std::int16_t>(ctx, "count%", 7);
             }
             return 1;
         });
